The level preview can run without end when the recorder misbehaves. A recorder that keeps sending incomplete blocks is asked again forever. One that never stops sending while the preview waits for a quiet link keeps it waiting, and the user's stop request goes unheeded too. Both cases should end the preview with a clear problem and the faulty-data warning already shown for surplus bytes. Incomplete and silent time-outs should count as one run, ended by a whole block, with the present limit for silence. A stop during the quiet wait should need at most one block's worth of further bytes.

The preview fetches blocks of pages and has three ways of noticing that a block went wrong: too many bytes, a time-out with part of a block, and a time-out with nothing. Surplus is limited by `kMaxSurplusRetries` and silence by `kMaxEmptyTimeouts`. The middle case has no limit. In `onBlockTimeout`, when `received` is above 0, the code logs ":", sets `emptyTimeouts_` back to 0 and calls `settleThenRepeat`. Nothing there records that this has happened before.

Take a block of 8 pages, which is 4224 bytes, and a recorder that delivers 4000 of them each time. At the time-out `received` is 4000, so the block is asked for again with "r", 4000 bytes come again, and the cycle repeats with the counter at 0 on every pass. At 115200 baud `blockTimeout` gives 4330 ms for 8 pages, so the log gains a ":" and a "." about every four and a half seconds until the user steps in.

The second open end is the wait for a quiet link. While `settling_` is set, each call of `onBlockData` clears the buffer and restarts the block timer with `quietGap`. If bytes keep arriving at shorter intervals than that gap, the timer never expires. `requestStop` makes it worse, because it only clears `active_`, and the settling branch of `onBlockData` never looks at that flag. The stop is acted on when the timer expires, which is exactly what does not happen.

For incomplete blocks I need a counter that survives from one time-out to the next. `mismatches_` is the wrong one: it runs over the whole transfer and allows three retries, so a weak link that loses a few bytes now and then would fail previews that succeed today. `emptyTimeouts_` fits better, because it already measures a run that a good block ends. I let it count each block time-out without a whole block, whether part of a block came or nothing did.

That makes mixed runs stricter, and I want this on purpose. Today twenty silent time-outs followed by one with a few bytes put the count back to 0. Under the new rule that time-out is the 21st in the run and the preview gives up. Those few bytes brought no page into the tables, so I see no reason for them to earn a fresh allowance. The limit stays at 20 with the test after the increment, so a recorder that is purely silent is still given up on at the 21st time-out, with the same problem text.

The quiet wait needs its own measure. A start time or another counter would mean a new member, and so a change to the class declaration, which I prefer to leave alone. The block buffer already offers what I need: it stores up to `expected` bytes in `received` and counts the rest in `overrun`. If the settling branch stops clearing it, the sum of the two is the number of bytes dropped since `settleThenRepeat` emptied it. Dividing by `expected` gives that amount in whole copies of the block.

The limit on copies should not catch a link that was merely stalled. During a run of time-outs the block is asked for once and then again after each of up to 20 time-outs, so 21 copies can be queued somewhere and arrive together. I therefore give up once 21 copies have been dropped in one wait. For 8 pages that is 88704 bytes. A late rest of a copy, or a doubled one, stays far below this and still leads to a repeat after the quiet gap.

A stop the user asked for deserves less patience than that. The reason for not cutting off a block is that its rest may still be on the way, and that rest cannot be longer than one block. So when `active_` is already false and one full copy has been dropped, `onBlockData` calls `stop` at once. With less than that, the timer is restarted as before and the stop follows when the link goes quiet. If the recorder's confirmation is lost among further bytes, the one-second confirmation timer that `stop` starts still ends the preview.

With four kinds of fault, I want the limits and the problem texts side by side and not spread over three handlers. A small function takes the kind of fault and its count and returns the reason for giving up, or an empty string while another fetch is allowed. It touches no member, so it can live in the unnamed namespace. For surplus I now increment `mismatches_` before asking. The fourth surplus block still stops the preview, and its text still ends in "4 times".

Giving up on incomplete blocks or on an endless stream follows the existing surplus path: set the problem, call `stop` with the preview-ended text, then show the faulty-data warning. The warning comes after `stop`, so the cancel byte is sent before a message box can block. Silence keeps its own path, with the activity cleared early, an empty reason and no warning, because no faulty data arrived.

Since the buffer now also counts during the quiet wait, it matters exactly where it is emptied. Asking for the next block, repeating a block and starting the quiet wait each clear it to the block size and start the block timer, differing only in the period. I put that pair into one helper, so a count always starts at zero together with its timer. The repeat after a quiet gap therefore begins with an empty buffer, and none of the dropped bytes can be taken for page data.

In `onBlockTimeout` the test of `active_` stands twice, once inside the settling branch and once after it, with the same outcome. I move it ahead of the settling branch. `stop` discards the input itself, so nothing is lost for a preview being stopped, and the active case still discards whatever is waiting before it sends "r".

Some comments have to follow. The overview at the top should say that each retry and the quiet wait have a limit. The remark at `requestStop` should name the new event that notices a stop, and the one in `onCancelConfirmed` should include the new causes. `emptyTimeouts_` now has a wider meaning than its name, which I explain where it is incremented. The comment beside its declaration probably needs the same widening later.

A test should feed a short block at each time-out, letting the quiet gap expire in between. It should see twenty repeats and then a cancel at the 21st time-out, with the problem "the recorder sent no whole block in 21 tries". A whole block after the twentieth must set the count back. For the quiet wait, 20 dropped copies must still lead to a repeat and the 21st to a cancel with "the recorder did not stop sending". With a stop requested, one dropped copy must be enough, and a few bytes followed by quiet must behave as they do now.

@@ -3,14 +3,18 @@
  * timers. start sends the sample request, onRequestAccepted switches to block mode and asks for
  * the first block, and each full block goes through blockComplete, which decodes its pages into
  * the result's tables and asks for the next with "n". A block with surplus or missing bytes is
- * fetched again with "r" once the link has gone quiet, while repeated silence makes it ask again
- * or give up; after the last page the end line is awaited. Each ending goes either through stop,
+ * fetched again with "r" once the link has gone quiet, and silence makes it ask again. Each of
+ * these has a limit, and so has the wait for a quiet link, so a recorder that keeps misbehaving
+ * cannot hold the preview open. After the last page the end line is awaited. Each ending goes either through stop,
  * which sends "c" and waits for the confirmation, or straight to finish, which releases the
  * timers, the activity and the active-transfer slot and reports the result.
  */
 #include "operations/LevelPreview.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "FlashPage.h"
 #include "app/Settings.h"
@@ -28,8 +32,61 @@
 
 // Blocks with surplus bytes are fetched again this often before the preview gives up.
 constexpr int kMaxSurplusRetries = 3;
-// Block time-outs in a row without a byte before the preview gives up.
-constexpr int kMaxEmptyTimeouts = 20;
+// Block time-outs in a row, with part of a block or with no byte at all, before the preview gives
+// up.
+constexpr int kMaxBlockTimeouts = 20;
+// Whole copies of a block dropped in one wait for a quiet link at which the preview gives up. In a
+// run of time-outs the block is asked for once and then again after each of them: even if the
+// recorder answered all these requests together, no more copies than this could be on their way.
+constexpr int kFloodCopies = kMaxBlockTimeouts + 1;
+
+// The ways in which the recorder can fail to deliver a block.
+enum class BlockFault {
+  Surplus,  // more bytes came than were asked for
+  Short,    // the time-out found only part of the block
+  Silent,   // the time-out found no byte at all
+  Flood,    // bytes keep coming while the preview waits for a quiet link
+};
+
+// Why the preview gives up when a fault has been counted `count` times (for Flood: when so many
+// copies were dropped), in the words of the result's problem. Empty while it may go on trying.
+std::string reasonToGiveUp(BlockFault fault, int count) {
+  switch (fault) {
+    case BlockFault::Surplus:
+      if (count <= kMaxSurplusRetries) return {};
+      return "the recorder sent more bytes than asked for, " + std::to_string(count) + " times";
+    case BlockFault::Short:
+      if (count <= kMaxBlockTimeouts) return {};
+      return "the recorder sent no whole block in " + std::to_string(count) + " tries";
+    case BlockFault::Silent:
+      if (count <= kMaxBlockTimeouts) return {};
+      return "the recorder stopped sending";
+    case BlockFault::Flood:
+      if (count < kFloodCopies) return {};
+      return "the recorder did not stop sending";
+  }
+  return {};
+}
+
+// How many whole copies of the block the buffer has counted since it was last cleared, whether the
+// bytes were stored or came beyond the expected size.
+int copiesCounted(const session::BlockBuffer& buffer) {
+  if (buffer.expected == 0) return 0;
+  return static_cast<int>((buffer.received + buffer.overrun) / buffer.expected);
+}
+
+// Empties the buffer, sized for a block of `pages` pages, and starts the block-data timer: the
+// count of what comes and the time it may take always start together.
+void expectBlock(session::SessionServices& services, std::size_t pages, std::chrono::milliseconds period) {
+  services.blockBuffer().clear(pages * kPageSize);
+  services.startTimer(session::kTimerBlockData, period);
+}
+
+// Tells the user that the preview was given up because of faulty data.
+void warnFaultyData(session::SessionServices& services) {
+  services.ui().message(lang::text(TextId::LevelPreviewFaultyData), lang::text(TextId::AppName),
+                        ports::Icon::Warning, ports::Buttons::Ok);
+}
 
 }  // namespace
 
@@ -93,8 +150,9 @@
   return true;
 }
 
-// Only active_ is cleared: the next event (request accepted, block complete, time-out) sees it and
-// calls stop, so the block under way is not cut off.
+// Only active_ is cleared: the next event (request accepted, block complete, time-out, or a block's
+// worth of bytes dropped while waiting for a quiet link) sees it and calls stop, so the block under
+// way is not cut off.
 void LevelPreview::requestStop() { active_ = false; }
 
 void LevelPreview::onRequestAccepted() {
@@ -121,8 +179,7 @@
   lastControl_ = request::kNextBlock;
   // The buffer is sized to the pages asked for; onBlockData compares what has arrived with this
   // expected size.
-  services_.blockBuffer().clear(static_cast<std::size_t>(blockPages_) * kPageSize);
-  services_.startTimer(session::kTimerBlockData, blockTimeout(blockPages_, services_.settings().baud));
+  expectBlock(services_, blockPages_, blockTimeout(blockPages_, services_.settings().baud));
   sendControl(request::kNextBlock);
 }
 
@@ -131,21 +188,20 @@
   lastControl_ = request::kRepeatBlock;
   // Each repeat leaves a "." in the log, beside the "v", ":" and "|" of the other retry causes.
   services_.log(".");
-  services_.blockBuffer().clear(static_cast<std::size_t>(blockPages_) * kPageSize);
-  services_.startTimer(session::kTimerBlockData, blockTimeout(blockPages_, services_.settings().baud));
+  expectBlock(services_, blockPages_, blockTimeout(blockPages_, services_.settings().baud));
   sendControl(request::kRepeatBlock);
 }
 
 // The rest of a faulty copy may still be on its way: the repeat waits until the link is quiet.
 void LevelPreview::settleThenRepeat() {
-  // Bytes already received of the faulty copy are dropped, so the repeat starts from an empty
-  // buffer.
+  // Bytes already received of the faulty copy are dropped, so the count of what still comes starts
+  // at zero.
   services_.discardInput();
-  services_.blockBuffer().clear(static_cast<std::size_t>(blockPages_) * kPageSize);
   settling_ = true;
   // The block-data timer now measures a quiet gap; when it expires, onBlockTimeout sends the
-  // repeat.
-  services_.startTimer(session::kTimerBlockData, quietGap(services_.settings().baud));
+  // repeat. Until then the buffer serves only to count the dropped bytes for onBlockData;
+  // repeatBlock empties it again.
+  expectBlock(services_, blockPages_, quietGap(services_.settings().baud));
 }
 
 void LevelPreview::onBlockData() {
@@ -154,8 +210,22 @@
   if (!running_ || stopping_ || awaitingEnd_ || blockPages_ == 0) return;
   const session::BlockBuffer& buffer = services_.blockBuffer();
   if (settling_) {
+    // These bytes are of no use, but the buffer is not cleared: it counts them from the start of
+    // the wait, so that a link that never goes quiet is noticed.
+    const int copies = copiesCounted(buffer);
+    // A stop the user asked for waits for the rest of one block at most, not for a silence that may
+    // never come.
+    if (!active_ && copies > 0) {
+      stop(lang::text(TextId::LevelPreviewEnded));
+      return;
+    }
+    if (const std::string reason = reasonToGiveUp(BlockFault::Flood, copies); !reason.empty()) {
+      result_.problem = reason;
+      stop(lang::text(TextId::LevelPreviewEnded));
+      warnFaultyData(services_);
+      return;
+    }
     // Bytes still coming: the quiet gap starts again.
-    services_.blockBuffer().clear(static_cast<std::size_t>(blockPages_) * kPageSize);
     services_.startTimer(session::kTimerBlockData, quietGap(services_.settings().baud));
     return;
   }
@@ -187,20 +257,19 @@
   if (buffer.overrun > 0) {
     services_.log("v");
     services_.discardInput();
-    // mismatches_ counts the retries already made: at 0, 1 and 2 the block is fetched again, and
-    // the fourth surplus block stops the preview with a problem that reads "4 times".
-    if (mismatches_ >= kMaxSurplusRetries) {
-      result_.problem = "the recorder sent more bytes than asked for, " + std::to_string(mismatches_ + 1) + " times";
+    // mismatches_ counts the surplus blocks, this one included: the first three are fetched again,
+    // and the fourth stops the preview with a problem that reads "4 times".
+    ++mismatches_;
+    if (const std::string reason = reasonToGiveUp(BlockFault::Surplus, mismatches_); !reason.empty()) {
+      result_.problem = reason;
       stop(lang::text(TextId::LevelPreviewEnded));
-      services_.ui().message(lang::text(TextId::LevelPreviewFaultyData), lang::text(TextId::AppName),
-                             ports::Icon::Warning, ports::Buttons::Ok);
+      warnFaultyData(services_);
       return;
     }
-    ++mismatches_;
     settleThenRepeat();
     return;
   }
-  // A good block ends any run of empty time-outs.
+  // A whole block ends any run of time-outs, whether they found part of a block or nothing.
   emptyTimeouts_ = 0;
   for (std::size_t i = 0; i < blockPages_; ++i) {
     // Pages lie back to back in the buffer, kPageSize bytes apart, and each one is decoded by
@@ -260,7 +329,8 @@
 void LevelPreview::onCancelConfirmed() {
   if (!running_) return;
   services_.stopTimer(session::kTimerCancelConfirm);
-  // A problem set earlier (surplus data, no reply, silence) is kept in place of the generic one.
+  // A problem set earlier (surplus or incomplete blocks, a recorder that does not stop sending, no
+  // reply, silence) is kept in place of the generic one.
   if (result_.problem.empty()) result_.problem = "the preview was stopped";
   finish();
 }
@@ -276,35 +346,40 @@
     finish();
     return;
   }
-  if (settling_) {
-    services_.discardInput();
-    if (active_)
-      repeatBlock();
-    else
-      stop(lang::text(TextId::LevelPreviewEnded));
-    return;
-  }
+  // A stop the user asked for is carried out here, whether a block or a quiet link was awaited.
   if (!active_) {
     stop(lang::text(TextId::LevelPreviewEnded));
     return;
   }
-  // Some bytes but no full block: the partial copy is handled like a faulty one, and the run of
-  // empty time-outs starts again.
-  if (services_.blockBuffer().received > 0) {
-    services_.log(":");
-    emptyTimeouts_ = 0;
+  if (settling_) {
+    // The link has gone quiet: the faulty block can be asked for again.
+    services_.discardInput();
+    repeatBlock();
+    return;
+  }
+  // No whole block came in time. emptyTimeouts_ counts the time-outs that found part of a block
+  // together with those that found nothing, because neither brings the preview any further; only a
+  // whole block, in blockComplete, sets it back.
+  const BlockFault fault = services_.blockBuffer().received > 0 ? BlockFault::Short : BlockFault::Silent;
+  services_.log(fault == BlockFault::Short ? ":" : "|");
+  ++emptyTimeouts_;
+  // The counter is tested after the increment, so the preview gives up on the 21st time-out in a
+  // row.
+  if (const std::string reason = reasonToGiveUp(fault, emptyTimeouts_); !reason.empty()) {
+    result_.problem = reason;
+    if (fault == BlockFault::Short) {
+      stop(lang::text(TextId::LevelPreviewEnded));
+      warnFaultyData(services_);
+    } else {
+      services_.setActivity(session::Activity::Preview, false);
+      services_.refreshControls();
+      stop("");
+    }
+    return;
+  }
+  // A partial copy is handled like a surplus one: its rest may still be on the way.
+  if (fault == BlockFault::Short) {
     settleThenRepeat();
-    return;
-  }
-  ++emptyTimeouts_;
-  services_.log("|");
-  // The counter is tested after the increment, so the preview gives up on the 21st empty time-out
-  // in a row.
-  if (emptyTimeouts_ > kMaxEmptyTimeouts) {
-    result_.problem = "the recorder stopped sending";
-    services_.setActivity(session::Activity::Preview, false);
-    services_.refreshControls();
-    stop("");
     return;
   }
   // Ask again the way the host asked last: after an "r" the recorder did not hear, an "n" would move
